One run of fplot3d-render draws one view for one value of Q. Showing how a surface changes with Q, or turning it for an animation, takes a separate run and a hand-made file name for every step.

A single run should be able to write a whole series. `--frames N` gives the number of steps, and `--q-to V` and `--angles-to AX AZ` give the values of the last step. Pictures and tables get numbered names that sort in order. Incomplete combinations of these options should be refused with a clear message. Runs without these options must write what they write today.

At the moment main prepares exactly one chart from the parsed settings, writes the picture if `-o` is given, writes the table if `--table` is given, and leaves. Q and the two view angles each hold a single value in `settings`, so anyone who wants Q to run from 0 to 1, or the surface to turn, has to script the tool and invent the file names.

Those two inputs are the natural ones to vary. Q is the free parameter of the formula, and the default formula `SIN(X+Y+Q)*X` already contains it. The angles decide the view. The existing `--q` and `--angles` can describe the first step, so I only need options for the last step and for the number of steps. That gives `--q-to`, `--angles-to` and `--frames`.

The cheapest design would keep the one chart and call `SetViewAngleZ` between pictures. I decide against it for two reasons. When Q changes, the surface has to be sampled again, so that route works for the angles only. Also, the chart keeps the pen, brush and font that a drawing pass leaves behind and starts the next pass from them, so a second picture from the same chart might draw its scale labels differently from the first.

So each step gets a fresh `TPlot3D` and its own `PrepareSurface` call, and then goes through the same writing code as a single run. A step is then simply the run a user would have started with those values. The price is one more sampling per step. The grid has probably 1296 cells, so I expect that to be small next to drawing and encoding the picture.

For this to hold, the writing code in main has to become a function that takes the settings and the two file names. `WriteOutputs` contains the statements main has now, with the picture still written before the table. It returns the message as an optional string, as `WritePng` does, and main passes it to `Refuse`. A run without `--frames` calls it once with the names exactly as given.

The table needs the same treatment as the picture. Its values depend on Q, and the interval bounds are formulas that may depend on it too. One table for a series over Q would describe just one of the pictures. Because `WriteOutputs` takes both names, every step writes its own table from its own chart. In a series that moves only the angles the tables should be equal, which is redundant but keeps one rule for both outputs.

The intermediate values need some care with rounding. `std::lerp` with a fraction of 1/71 can land just beside a whole degree, and the help text promises whole degrees. `Between` therefore multiplies by the step number first and divides last, so a step that comes out whole is computed exactly. It returns the end value itself for the last step, because adding a rounded difference to the start need not reproduce that value.

Take `--q 0 --q-to 1 --frames 5 -o wave.png`. Under the present lines `--q-to` is an unknown option and the run ends with exit code 2. Under the new lines Q takes the values 0, 0.25, 0.5, 0.75 and 1, and the pictures are `wave-1.png` to `wave-5.png`.

A turn shows why both ends are included and what that means for a loop. With `--angles 66 0 --angles-to 66 355 --frames 72` the second angle advances by 355/71, which is exactly 5 degrees, and the names run from `-01` to `-72`. Ending at 360 instead would show the first view again in the last picture, so a user who wants a seamless loop stops one step short. If a step is not a whole degree, `PrepareSurface` may round it; that still has to be checked, but it would treat the same number from `--angles` alike.

`FrameName` puts the number before the ending, because the ending selects the format. It uses `QFileInfo` to find the suffix, so a dot in a directory name is not mistaken for one: `runs.d/out` becomes `runs.d/out-01` in a series of 72. Numbers are padded with zeros to the width of the count, so that an alphabetical listing is also the order of the steps. An empty name stays empty, since that is how an output that was not asked for is marked.

The number of steps has to be at least 2, because the first and last step are both fixed and the division is by the count less one. I cap it at 1000, so that a slip of the finger does not fill a directory. `Whole` has its limits of 1 and `kMaxSide` built in, so it takes them as parameters with those values as defaults. The two calls for `--size` keep their range and their message.

Two incomplete combinations deserve a message of their own. An end value without `--frames` would otherwise be ignored silently, and `--frames` without an end value would write the same picture many times. Both checks sit in main after the test for a missing output, so `--help` and `--version` are answered before them. They depend on several options together, so they cannot be made while a single option is read.

If a step in the middle cannot be written, the run stops there, and the message names the numbered file. The steps already written stay on disk, since each is a complete file, and removing them could also destroy output the user wants. One small difference for a single run is that its chart is now destroyed when `WriteOutputs` returns. The `_Exit` at the end still skips the teardown of Qt itself.

A test should run a series over Q and compare each picture and table with those from single runs at the same Q. It should also pin the file names for a count of one digit and of two digits, for a name without an ending and for a directory with a dot. Finally it should check exit code 2 for `--frames 1`, for `--frames 5` alone and for `--q-to 1` alone, and confirm that a run without the new options writes to the unnumbered name.

@@ -3,6 +3,7 @@
 // without a window, exactly as the window would show it after start-up, and
 // writes its value table.
 #include <QApplication>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <charconv>
@@ -30,7 +31,8 @@
 
 // Turns a command line into a picture file, a value table or both. Parser::Run first fills a
 // ParseResult and stops at the first fault; main then settles the values that depend on others,
-// starts Qt and has PrepareSurface set up one chart. Picture and table are both taken from that
+// starts Qt and has WriteOutputs write one step, or with --frames each step of a series. Every
+// step has its own chart, set up by PrepareSurface; picture and table are both taken from that
 // chart, the picture first. Refuse reports a fault in the options or in writing and gives exit
 // code 2, while a successful run leaves through _Exit without destructors.
 constexpr std::string_view kUsage =
@@ -54,6 +56,12 @@
     "  --gradation V         colour gradation, 0 ... 9.9               (8)\n"
     "  --color1 #RRGGBB      colour of high values               (#FFFF00)\n"
     "  --color2 #RRGGBB      colour of low values                (#FF00FF)\n"
+    "  --frames N            write a series of N steps, 2 ... 1000, from --q and\n"
+    "                        --angles to the values of the next two options,\n"
+    "                        both ends included; the step's number goes before\n"
+    "                        the ending of each file name (OUT-01.png)\n"
+    "  --q-to V              the parameter Q of the last step\n"
+    "  --angles-to AX AZ     the view angles of the last step, 0 ... 360\n"
     "  -o OUT                the picture to write: SVG or PDF (vector) when the\n"
     "                        name ends in .svg or .pdf, PNG otherwise\n"
     "  --table FILE.csv      the value table: x, y, the value drawn, the value\n"
@@ -85,6 +93,15 @@
     // Stays empty unless the option is given, because the default depends on the picture height,
     // which is known only after the whole command line has been read.
     std::optional<double> magnification;
+    // The longest series, so that a mistyped count does not fill a directory.
+    static constexpr int kMaxFrames = 1000;
+    // The number of steps in a series; 0 without --frames, which means one unnumbered output.
+    int frames = 0;
+    // The values of the last step. An empty one does not change during the series. The two angles
+    // are always given together.
+    std::optional<double> qTo;
+    std::optional<double> angleXTo;
+    std::optional<double> angleZTo;
     bool help = false;
     bool version = false;
 };
@@ -124,6 +141,19 @@
             } else if (opt == "--angles") {
                 if (!Number(opt, r.settings.angleX, 0, 360) || !Number(opt, r.settings.angleZ, 0, 360))
                     return error_;
+            } else if (opt == "--frames") {
+                // Both ends of a series are fixed, so it has at least two steps.
+                if (!Whole(opt, r.frames, 2, ParseResult::kMaxFrames)) return error_;
+            } else if (opt == "--q-to") {
+                double q = 0;
+                if (!Number(opt, q)) return error_;
+                r.qTo = q;
+            } else if (opt == "--angles-to") {
+                double x = 0;
+                double z = 0;
+                if (!Number(opt, x, 0, 360) || !Number(opt, z, 0, 360)) return error_;
+                r.angleXTo = x;
+                r.angleZTo = z;
             } else if (opt == "--size") {
                 if (!Whole(opt, r.settings.width) || !Whole(opt, r.settings.height)) return error_;
             } else if (opt == "--magnification") {
@@ -197,13 +227,14 @@
         return true;
     }
 
-    bool Whole(std::string_view opt, int& out) {
+    // The default limits are those of a picture side; both ends are included.
+    bool Whole(std::string_view opt, int& out, int lo = 1, int hi = kMaxSide) {
         const char* v = Next(opt);
         if (!v) return false;
         const std::optional<int> n = Parsed<int>(v);
         // A fraction such as "800.5" fails in Parsed, because reading an int stops at the point.
-        if (!n || *n < 1 || *n > kMaxSide)
-            return Fail(opt, "needs whole numbers from 1 to " + std::to_string(kMaxSide));
+        if (!n || *n < lo || *n > hi)
+            return Fail(opt, "needs whole numbers from " + std::to_string(lo) + " to " + std::to_string(hi));
         out = *n;
         return true;
     }
@@ -265,6 +296,66 @@
     return std::nullopt;
 }
 
+// Sets up a chart with these settings and writes what is asked for; an empty name stands for an
+// output that is not wanted. On a fault, returns a one-line message.
+std::optional<std::string> WriteOutputs(const TRenderSettings& s, const QString& output, const QString& table) {
+    // A chart keeps pen, brush and font from one drawing pass to the next. A new one for each call
+    // makes every step of a series the picture that a run of its own would give.
+    TPlot3D chart;
+    // Needed for a run with only a table as well, because the table takes its ranges and grid from
+    // the chart.
+    PrepareSurface(chart, s);
+    if (!output.isEmpty()) {
+        // A file name with an ending that is not recognised gives a PNG.
+        const auto format = picture::FormatOfFile(output).value_or(picture::TFormat::Png);
+        if (format == picture::TFormat::Png) {
+            if (const auto error = WritePng(chart.Render(), output)) return error;
+        } else if (const auto error = picture::SavePicture(chart, output, format, chart.size())) {
+            return "cannot write " + output.toStdString() + ": " + error->toStdString();
+        }
+    }
+    if (!table.isEmpty()) {
+        // The ranges come from the prepared chart, not from the option texts, so the table covers
+        // the same area as the picture.
+        const auto rows =
+            sampling::SampleTable(design::ToFormulaText(s.formula), design::RangesOf(chart), chart.Grid());
+        if (const auto error = picture::SaveText(table, sampling::TableCsv(rows)))
+            return "cannot write " + table.toStdString() + ": " + error->toStdString();
+    }
+    return std::nullopt;
+}
+
+// The value at a step, counted from 0, of an even way from one value to the other.
+double Between(double from, double to, int step, int last) {
+    // The sum below may miss the end by a rounding error.
+    if (step == last) return to;
+    // Dividing last keeps whole degrees exact wherever the step comes out whole.
+    return from + (to - from) * step / last;
+}
+
+// The settings of one step of the series, counted from 0.
+TRenderSettings FrameSettings(const ParseResult& r, int step) {
+    TRenderSettings s = r.settings;
+    const int last = r.frames - 1;
+    if (r.qTo) s.q = Between(s.q, *r.qTo, step, last);
+    if (r.angleXTo) s.angleX = Between(s.angleX, *r.angleXTo, step, last);
+    if (r.angleZTo) s.angleZ = Between(s.angleZ, *r.angleZTo, step, last);
+    return s;
+}
+
+// The file name of one step: its number, counted from 1, goes before the ending, because the
+// ending selects the format. Leading zeros make the names sort in the order of the steps.
+QString FrameName(const QString& path, int step, int frames) {
+    // An output that is not wanted stays so.
+    if (path.isEmpty()) return path;
+    const int digits = static_cast<int>(QString::number(frames).size());
+    const QString number = QStringLiteral("-%1").arg(step + 1, digits, 10, QLatin1Char('0'));
+    // QFileInfo looks at the file name alone, so a dot in a directory name does not count.
+    const auto suffix = QFileInfo(path).suffix().size();
+    const auto stem = path.size() - (suffix > 0 ? suffix + 1 : 0);
+    return path.left(stem) + number + path.mid(stem);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -286,6 +377,10 @@
     // Either output is enough; a run with only a table writes no picture.
     if (parsed.output.isEmpty() && parsed.table.isEmpty())
         return Refuse("no output given: -o OUT.png or --table FILE.csv (see --help)");
+    // Half a series is refused: an end value would be ignored, or every step would be the same.
+    const bool moves = parsed.qTo || parsed.angleXTo;
+    if (moves && parsed.frames == 0) return Refuse("--q-to and --angles-to need --frames (see --help)");
+    if (!moves && parsed.frames > 0) return Refuse("--frames needs --q-to or --angles-to (see --help)");
     TRenderSettings& s = parsed.settings;
     // Computed after parsing so that the height from --size counts wherever it stood on the line.
     s.magnification = parsed.magnification.value_or(design::MagnificationForHeight(s.height));
@@ -305,26 +400,14 @@
     // The platform plugin is loaded; the PNG writer is built in. Without a
     // plugin path the writer need not read every image-format plugin first.
     QCoreApplication::setLibraryPaths({});
-    TPlot3D chart;
-    // Needed for a run with only a table as well, because the table takes its ranges and grid from
-    // the chart.
-    PrepareSurface(chart, s);
-    if (!parsed.output.isEmpty()) {
-        // A file name with an ending that is not recognised gives a PNG.
-        const auto format = picture::FormatOfFile(parsed.output).value_or(picture::TFormat::Png);
-        if (format == picture::TFormat::Png) {
-            if (const auto error = WritePng(chart.Render(), parsed.output)) return Refuse(*error);
-        } else if (const auto error = picture::SavePicture(chart, parsed.output, format, chart.size())) {
-            return Refuse("cannot write " + parsed.output.toStdString() + ": " + error->toStdString());
-        }
-    }
-    if (!parsed.table.isEmpty()) {
-        // The ranges come from the prepared chart, not from the option texts, so the table covers
-        // the same area as the picture.
-        const auto rows =
-            sampling::SampleTable(design::ToFormulaText(s.formula), design::RangesOf(chart), chart.Grid());
-        if (const auto error = picture::SaveText(parsed.table, sampling::TableCsv(rows)))
-            return Refuse("cannot write " + parsed.table.toStdString() + ": " + error->toStdString());
+    if (parsed.frames == 0) {
+        if (const auto error = WriteOutputs(s, parsed.output, parsed.table)) return Refuse(*error);
+    }
+    // A fault ends the series; the steps written before it are complete files and stay.
+    for (int step = 0; step < parsed.frames; ++step) {
+        const QString output = FrameName(parsed.output, step, parsed.frames);
+        const QString table = FrameName(parsed.table, step, parsed.frames);
+        if (const auto error = WriteOutputs(FrameSettings(parsed, step), output, table)) return Refuse(*error);
     }
     // The picture is on disk and nothing else is held. Tearing Qt down would
     // first load the whole font configuration only to release it again, a
